The packet parser promises to take only the fields a packet carries, yet it never looks at the length in an InfoFrame's header. When an AVI, audio or vendor-specific InfoFrame ends early, leftover bytes behind its end are read as colorimetry, VIC, pixel repetition, speaker allocation, vendor identifier or 3D structure, so a port can show a format its source never sent.

Bytes past the stated length should count as not sent. They should also not lead to a channel count being written into the buffer, nor be cleared there. An InfoFrame whose header states no length should be read as today.

The comment at the top says that only fields the packet carries are taken. The parsers do not keep that promise for an InfoFrame that ends early. parseAvi reads b[5] to b[8], parseAudioInfo reads b[7] and parseVendor reads b[4] to b[8], and none of them first asks whether the packet reaches that far.

The information is already in the buffer. The header occupies bytes 0 to 2, the checksum is byte 3 and the payload starts at byte 4, with the InfoFrame length in byte 2. That length counts payload bytes without the checksum, so a length of 4 covers b[4] to b[7], and b[8] is the first byte that was not sent. Whatever b[8] holds then is probably left over from an earlier packet, either in the chip's packet memory or in the caller's buffer.

An AVI example shows the effect. Take length 4 with b[4] = 0x20, b[5] = 0x80, b[6] = 0, b[7] = 16 and a leftover 0x41 in b[8]. Today y is 1, c is 2, ec is 0 and q is 1 from the leftover byte, so InColorimetry becomes 64 + 2 = 66 and PixelRepeat becomes 1. Once the length is respected, b[8] counts as 0, InColorimetry is 2 and PixelRepeat is 0. The VIC is still 16, because b[7] lies inside the packet.

The vendor packet is the more likely place to meet this, since a packet that announces no special format has little to say after its format byte. With length 4, identifier 03 0C 00, b[7] = 0 and a leftover 0x80 in b[8], Structure3d becomes 8 today although Has3d is 0. With b[7] = 0x20, a leftover 1 in b[8] and an HDMI input at 297 MHz, Vic becomes 95 today. With the length respected, Structure3d is 0 in the first case and Vic keeps its value in the second.

I want one small predicate, carries, that answers whether byte i of the buffer belongs to the InfoFrame, and one reader, payload, that returns the byte or 0. Zero suits the AVI fields and the HDMI format byte. A VIC of 0 is already skipped, an M of 0 already falls back to the aspect ratio of the VIC, and a PixelRepeat of 0 means no repetition. The existing decisions therefore keep working without a second set of branches.

The alternative for AVI is to leave each uncarried field at the port's previous value. I decide against it because ColorSpace is always refreshed from b[4]. An old colorimetry next to a new colour space would describe a mixture of two packets. With zeros, a YCbCr packet that stops after b[4] gets c = 2 through the existing BT.709 rule, which is a consistent picture.

Another option is to zero the tail of the buffer once in AvActParsePacket, before the switch. That is shorter but wrong in several ways. It would change a buffer that travels on to the sinks, and it would need an exception for the channel status, whose byte 2 is data rather than a length. It would also turn a missing speaker allocation into allocation 0, which is a real allocation with a channel count of its own.

For that last reason the audio parser asks carries directly instead of using payload. When the count bits in b[4] are 0 and the packet ends before b[7], nothing in it says how many channels there are. Channels then keeps its value and b[4] is not rewritten. Today a leftover 19 in b[7] would look up kAllocationCodes[19], set Channels from it and write that code into the packet. The fallback of AudioFormat 12 depends only on the count bits, so it stays as it is.

The vendor identifier needs the same care. Two of the identifiers that parseVendor compares end in 0x00, so reading a missing third byte as 0 would make a two-byte fragment match. oui therefore requires b[6] to be carried before it compares anything. A packet of length 2 with 03 0C matches none of the identifiers and is ignored, whatever b[6] happens to hold.

In the HDMI branch of parseVendor, Has3d and Structure3d come from the two payload bytes. The clock check still returns early for an HDMI input outside 280 to 310 MHz, but it clears b[8] only when the packet carries it. Clearing that byte exists to stop a wrong 4K VIC from travelling on, and a byte behind the end of the packet is no VIC. I see no reason to write there.

A length of 0 needs a decision. Read strictly, it would mean that the packet carries nothing at all. However, a caller may also hand over a buffer whose header it never filled in, and such a buffer works today. I cannot tell the two apart, so a header without a length is taken as complete and gives what it gives now. It also means that any stated length is at least 1, so b[4] is always carried and needs no check.

Only the low five bits of byte 2 form the length, because the upper three are reserved in the HDMI packet header. I mask them so that a stray reserved bit cannot make a short packet look long. A length above the 27 data bytes that fit does no harm, because it is only compared with an index and the parsers still read no further than b[8].

I do not want to answer AvInvalid for a short packet. The header reserves that status for a packet type without registers, and av_relay.cpp calls AvActParsePacket at least in places without using its result. A short InfoFrame is also not necessarily an error, and the bytes it does carry are worth taking.

Tests should fix the boundary on both sides. An AVI packet of length 5 must take b[8], while length 4 with the same bytes must give PixelRepeat 0 and no range bits. For audio, length 3 with zero count bits must leave both Channels and b[4] alone, while length 4 must fill them in. For the vendor packet, I would cover lengths 2, 4 and 5, including the uncleared b[8] at a clock outside the 4K range. One case with a length of 0 should confirm that all bytes are still read.

@@ -1,6 +1,10 @@
 /*
- * Packet parsing. Only fields the packet carries are taken; a port without
- * the block a packet describes (a parallel input has no audio) ignores it.
+ * Packet parsing. Only fields the packet carries are taken: an InfoFrame ends
+ * at the length its header states, and the bytes behind that in the buffer
+ * belong to no field. They read as 0, which stands for "no data" or the
+ * default; a channel count or a vendor identifier that would need such a byte
+ * is not taken at all. A port without the block a packet describes (a
+ * parallel input has no audio) ignores it.
  * The parallel input's AVI InfoFrame is built from its own fields, so it is
  * not read back into them.
  */
@@ -31,6 +35,27 @@
 const uint16_t kVsif4kMinMhz = 280;
 const uint16_t kVsif4kMaxMhz = 310;
 
+const uint8_t kLengthByte = 2;    /* of an InfoFrame's header */
+const uint8_t kLengthMask = 0x1F; /* the upper three bits are reserved */
+
+/*
+ * Whether the InfoFrame in b carries byte i of the buffer. The stated length
+ * counts the payload only, which starts behind the checksum. A header that
+ * states no length leaves the end unknown, and the packet is taken as
+ * complete; with any stated length the first payload byte is there.
+ * Not for a channel status: it has no header, and its byte 2 is data.
+ */
+bool carries(const uint8_t *b, uint32_t i) {
+    const uint32_t length = b[kLengthByte] & kLengthMask;
+    return length == 0 || i < AvInfoFrameHeader + length;
+}
+
+/* Byte i of the InfoFrame in b, or 0 when the packet ends before it. */
+uint8_t payload(const uint8_t *b, uint32_t i) {
+    if (!carries(b, i)) return 0;
+    return b[i];
+}
+
 uint8_t deviceIndex(const AvPort *p) {
     return p->Device ? p->Device->Index : 0;
 }
@@ -38,28 +63,34 @@
 void parseAvi(AvPort *port, const uint8_t *b) {
     AvVideoInfo *v = port->Video;
     if (!v || port->Type == AvPortLogicVideoRx) return;
-    if (b[7]) {
-        v->Vic = b[7];
-        AvUapiPrintf("Port[%d][%d]: Get Vic = [%x]", deviceIndex(port), port->Index, b[7]);
+    const uint8_t picture = payload(b, 5); /* C, M */
+    const uint8_t range = payload(b, 6);   /* EC, Q */
+    const uint8_t vic = payload(b, 7);
+    const uint8_t repetition = payload(b, 8); /* YQ, PR */
+    if (vic) {
+        v->Vic = vic;
+        AvUapiPrintf("Port[%d][%d]: Get Vic = [%x]", deviceIndex(port), port->Index, vic);
     }
+    /* Parts of the colorimetry that were not sent count as 0 and not as the
+     * last packet's, which may have had another colour space. */
     uint32_t y = (b[4] >> 5) & 7, ec = 0, c = 0, q;
     if (y) {
-        ec = (b[6] >> 4) & 7;
-        c = (b[5] >> 6) & 3;
-        q = (b[8] >> 6) & 3; /* YQ */
+        ec = (range >> 4) & 7;
+        c = (picture >> 6) & 3;
+        q = (repetition >> 6) & 3; /* YQ */
     } else {
-        q = (b[6] >> 2) & 3;
+        q = (range >> 2) & 3;
     }
     AvSetShared<uint32_t>(&v->ColorSpace, y);
     if (y && c == 0) c = 2; /* a YCbCr picture without colorimetry is BT.709 */
     v->InColorimetry = q * 64 + c + (c == 3 ? ec * 4 : 0);
     v->OutColorimetry = v->InColorimetry;
-    uint8_t m = (b[5] >> 4) & 3;
+    uint8_t m = (picture >> 4) & 3;
     if (m == 1 || m == 2)
         v->AspectRatio = m;
     else
         v->AspectRatio = v->Vic < kNoVicAbove ? AvUapiVicAspect(v->Vic) : 0;
-    v->PixelRepeat = b[8] & 0x0F;
+    v->PixelRepeat = repetition & 0x0F;
 }
 
 void parseAudioInfo(AvPort *port, uint8_t *b) {
@@ -71,7 +102,9 @@
     } else {
         if (a->AudioFormat == 12)
             a->AudioFormat = a->AudioInterface == 2 ? 7 : a->AudioInterface == 4 ? 9 : 1;
-        if (b[7] < 32) {
+        /* Allocation 0 is a real one, so a packet that ends before its
+         * allocation must not pass for it: the count stays as it was. */
+        if (carries(b, 7) && b[7] < 32) {
             uint8_t code = kAllocationCodes[b[7]];
             a->Channels = uint8_t(code + 1);
             b[4] = uint8_t((b[4] & ~7) | code);
@@ -104,8 +137,10 @@
     }
 }
 
+/* Whether the vendor packet in b has the identifier o0, o1, o2. One that is
+ * cut short matches none, even where the missing byte would be 0x00. */
 bool oui(const uint8_t *b, uint8_t o0, uint8_t o1, uint8_t o2) {
-    return b[4] == o0 && b[5] == o1 && b[6] == o2;
+    return carries(b, 6) && b[4] == o0 && b[5] == o1 && b[6] == o2;
 }
 
 void parseVendor(AvPort *port, uint8_t *b) {
@@ -120,17 +155,21 @@
         return;
     }
     if (!oui(b, 0x03, 0x0C, 0x00)) return;
-    v->Has3d = (b[7] >> 6) & 1;
-    v->Structure3d = (b[8] >> 4) & 0x0F;
+    /* A packet may end after the identifier or after the format byte; it then
+     * names neither a 3D structure nor a 4K VIC. */
+    const uint8_t format = payload(b, 7);
+    const uint8_t detail = payload(b, 8); /* 3D structure or HDMI VIC */
+    v->Has3d = (format >> 6) & 1;
+    v->Structure3d = (detail >> 4) & 0x0F;
     /* The 4K formats an HDMI VIC names run at 297 MHz. */
     if (port->Type == AvPortHdmiRx &&
         (v->TmdsFreq > kVsif4kMaxMhz || v->TmdsFreq < kVsif4kMinMhz)) {
-        b[8] = 0;
+        if (carries(b, 8)) b[8] = 0;
         return;
     }
-    if (!(b[7] & 0x20)) return;
+    if (!(format & 0x20)) return;
     static const uint8_t kHdmiVics[5] = {0, 95, 94, 93, 98};
-    if (b[8] >= 1 && b[8] <= 4) v->Vic = kHdmiVics[b[8]];
+    if (detail >= 1 && detail <= 4) v->Vic = kHdmiVics[detail];
 }
 
 } // namespace
